When a note is copied with _C_CloneazaNota, a copied line whose IdAccountingNoteDetailMaster names another line of the same note still holds the id of the source note's line. The copy should be self-contained: such a link must point at the matching line of the new note, whatever the order of the two lines. A master outside the copied note, or an empty one, stays as it is.

The loop in cloneNote takes the source lines in ascending id order, draws one new id for each from the _NotaContabilaDetail counter and copies the row and its side rows under that id. The insert into _C_AccountingNoteDetail_Ex replaces IdAccountingNoteDetail with :NewLine but selects IdAccountingNoteDetailMaster unchanged. Judging by its name and its place in that table, this column probably holds the id of another note line. When that line belongs to the note being copied, the copy ends up tied to a line of the source note.

Suppose the source has lines 101 and 102, line 102 has master 101, and the counter gives 201 and 202. At present the _Ex row of line 202 stores master 101, which is a line of the old note. It should store 201. If line 102 instead has master 57, which is not a line of this note, 57 is the only sensible value to keep, and it is what gets stored today.

To translate a master I need the new id of any source line, not just of the lines already copied. Nothing in the loop guarantees that a master has a lower id than its dependent line: with line 101 pointing at 102, the new id of 102 does not exist yet when 101 is copied. I therefore draw all the line ids in a first pass and keep them in a hash from old id to new id, then copy in a second pass. The draws still follow the order of lines.rows, so each line gets the same counter value as it would today. The alternative is to copy first and correct the links with updates afterwards, but that writes the wrong value and then repairs it, and it adds a separate stage after the copying.

For each line I read the source master and look it up in the hash. The hash holds QVariant values, so a missing key gives a null, and the insert can use coalesce(:NewMaster, IdAccountingNoteDetailMaster). A master found in the note is replaced, while an outside master, a zero or a null falls back on the stored column. The coalesce also places the parameter next to a column, so a null parameter does not stand alone in the select list. A line without an _Ex row gives a null from scalar, and the insert still selects nothing for it. The price is one extra small read per line, which seems acceptable next to the several statements each line already needs.

A test should copy a note with one link to a lower line id and one to a higher line id, and check that both masters in the copy are lines of the new note. It should also cover a master outside the note and a null master, both kept as they are, and confirm that the source note's _Ex rows are unchanged. A line that is its own master is worth including too, since it should point at its own new id.

@@ -187,10 +187,14 @@
                                                  "order by IdAccountingNoteDetail"),
                                   key);
     // Lines are taken in ascending id order, so new ids are drawn from the counter in the source's
-    // order.
+    // order. All of them are drawn before the first line is copied, because the master of a line
+    // may have a higher id than the line itself.
+    QHash<qint64, QVariant> newLineOf;
+    for (const auto& row : lines.rows)
+        newLineOf.insert(row[0].toLongLong(), NextCounterId(con, QStringLiteral("_NotaContabilaDetail")));
     for (const auto& row : lines.rows) {
         const qint64 oldLine = row[0].toLongLong();
-        const qint64 newLine = NextCounterId(con, QStringLiteral("_NotaContabilaDetail"));
+        const qint64 newLine = newLineOf.value(oldLine).toLongLong();
         // For the statements that name all four placeholders. Those without :NewNote build a
         // smaller set, so the bound names match the statement text.
         const Params lk = params({{QStringLiteral("IdSpatiu"), h.IdSpatiu},
@@ -212,16 +216,25 @@
                         "RefCreditValue, Explicatie, IdJurnalDebit, IdJurnalCredit from _C_AccountingNoteDetail "
                         "where IdSpatiu = :IdSpatiu and IdAccountingNoteDetail = :Old"),
                     lk);
+        // A master that is a line of this note is replaced by that line's copy. For any other
+        // master, or none, the lookup gives null and the insert keeps the stored value.
+        const qint64 oldMaster =
+            con.scalar(QStringLiteral("select IdAccountingNoteDetailMaster from _C_AccountingNoteDetail_Ex "
+                                      "where IdSpatiu = :IdSpatiu and IdAccountingNoteDetail = :Old"),
+                       params({{QStringLiteral("IdSpatiu"), h.IdSpatiu}, {QStringLiteral("Old"), oldLine}}))
+                .toLongLong();
         // A line without an _Ex row simply selects nothing and gets none in the copy; the same
         // holds for the _Values and attribute inserts that follow.
         con.execute(QStringLiteral("insert into _C_AccountingNoteDetail_Ex (IdSpatiu, IdAccountingNoteDetail, Cod, "
                                    "Formula, ValoareBaza, IdAccountingNoteDetailMaster, Jurnal) select IdSpatiu, "
-                                   ":NewLine, Cod, Formula, ValoareBaza, IdAccountingNoteDetailMaster, Jurnal from "
+                                   ":NewLine, Cod, Formula, ValoareBaza, "
+                                   "coalesce(:NewMaster, IdAccountingNoteDetailMaster), Jurnal from "
                                    "_C_AccountingNoteDetail_Ex where IdSpatiu = :IdSpatiu and IdAccountingNoteDetail = "
                                    ":Old"),
                     params({{QStringLiteral("IdSpatiu"), h.IdSpatiu},
                             {QStringLiteral("Old"), oldLine},
-                            {QStringLiteral("NewLine"), newLine}}));
+                            {QStringLiteral("NewLine"), newLine},
+                            {QStringLiteral("NewMaster"), newLineOf.value(oldMaster)}}));
         con.execute(QStringLiteral("insert into _C_AccountingNoteDetail_Values (IdSpatiu, IdAccountingNoteDetail, "
                                    "ValoareDeductibila) select IdSpatiu, :NewLine, ValoareDeductibila from "
                                    "_C_AccountingNoteDetail_Values where IdSpatiu = :IdSpatiu and "
